A band can be given only by its two ends, F1:F2. Horns are often specified by a centre frequency and a tolerance instead, so the user has to work out both ends by hand, and a slip there gives a wrong band without any warning. Accept F+-D as well, where D is the half width: a frequency such as 9.5GHz+-500MHz, or a percentage of the centre such as 10+-5%. A half width without a suffix should be in the centre's unit. Malformed or impossible values need a clear reason. F1:F2 must read exactly as before, with the same messages.

Today parse_band looks for a colon, and without one both low and high are std::nullopt. The text "10+-0.5" therefore ends in the reason that begins "invalid band '10+-0.5': write F1:F2". That is a correct refusal, but the user still has to turn a centre and a tolerance into two ends, which is arithmetic the program can do more reliably.

I want the new form handled in parse_band itself. Both the command line and the Python binding take their bands through add_band, which probably does little more than call parse_band, so both should accept the new form without changes of their own. The result is still a plain FrequencyBand with a low and a high, so nothing that works on a band has to know how it was written.

The separator is "+-". It is plain ASCII, needs no quoting in a shell, and cannot occur inside a number that read_double accepts. I look for it only when the text has no colon. Any text with a colon therefore takes the same path as now, including an odd one such as "10+-1:20", which keeps the F1:F2 hint.

The unit of a bare number needs a decision. In F1:F2 a number without a suffix is in GHz, and I keep that for the centre. For the half width, GHz would be unhelpful: "900MHz+-50" would mean 50 GHz around 900 MHz, and the lower end would be negative. Someone who writes that means 50 MHz, so a bare half width takes the centre's unit.

The reverse case, "900+-50MHz", I leave as 900 GHz plus or minus 50 MHz. Borrowing the suffix backwards would turn "10+-500MHz", a perfectly sensible band around 10 GHz, into 10 MHz plus or minus 500 MHz. A bare first number in GHz is also what users of this option already know.

The present frequency function multiplies by scale and then forgets it, so the centre's unit is lost. I let the suffix reader return both the hertz and the unit, and take the unit for a bare number as a parameter. A thin frequency function on top passes hertz_per_gigahertz and returns only the hertz, so the two ends of F1:F2 go through the same suffix table and the same multiplication as before.

A percentage is of the centre and gives the half width, not the full width, in line with what plus-minus means. I compute centre times percent divided by 100, in that order, because for everyday values the intermediate products are whole numbers that a double holds exactly. "10+-5%" gives 1e10 times 5, divided by 100, which is exactly 5e8, so the band runs from 9.5e9 to 1.05e10 hertz.

Rounding deserves care because the ends are shown to people in their shortest form. Take "8.2+-0.1": 8.2 times 1e9 in double arithmetic lands one step below 8200000000, and adding 1e8 carries that error to the upper end. Divided by 1e9 again, as shortest does, the upper end would read 8.299999999999999 instead of 8.3. Someone who typed two tidy numbers should not see that.

So an end that lies within 1e-15 of the centre from a whole number of hertz becomes that whole number. For a centre of 8.2 GHz the tolerance is about 8e-6 hertz, several times the accumulated error and far below anything physical. Rounding every end to whole hertz would be simpler, but it would also alter ends that really have a fractional part, and I see no reason to do that. The ends of F1:F2 are not touched by this step.

The checks on the ends (finite, above zero, rising) apply equally to both forms, so I move them into one helper that takes low, high and the text to quote. Their order and wording stay as they are. The common "invalid band" prefix moves into a small function too, since the new form has reasons of its own and I do not want that prefix repeated in each of them.

Three reasons are new. A text with "+-" whose parts cannot be read gets a hint that shows F+-D with examples, since the F1:F2 hint would not help there. A centre that is not above zero and a half width that is not above zero are each named as such. Without the last one, "10+-0" would be told that its first frequency must be below its second, although the user never wrote two frequencies.

The remaining bad values fall through to the shared checks. "1+-2" has a lower end of minus 1 GHz and "10+-100%" one of zero, and both are told that the frequencies must be above zero. An infinite or NaN half width makes the lower end non-finite, unless it is minus infinity, which the half width check already refuses. A centre so large that the upper end overflows is caught by the finiteness check as well.

The hint for a text with neither a colon nor "+-" stays as it is and keeps naming only F1:F2. Its wording may well be compared in existing tests, and the request is to leave those messages alone. The consequence is that the new form is not advertised there, so the help for --band should probably mention it; that still has to be checked separately. For readers of the code, I put a comment on parse_band that describes both forms.

A test should pin down the values first: "10+-0.5" and "10+-5%" both give 9.5e9 to 1.05e10, "900MHz+-50" gives 8.5e8 to 9.5e8, and "8.2+-0.1" gives exactly 8.1e9 to 8.3e9, which guards the rounding step. Then come the refusals: "10+-", "+-1", "10+-0", "10+--1", "-10+-5%", "1+-2" and "10+-inf", each with its reason. Finally, "10:20" and a few malformed colon texts should show that the old form keeps its results and its messages.

@@ -14,15 +14,24 @@
 
 constexpr double hertz_per_gigahertz = 1e9;
 
+// What stands between the centre and the half width of a band written F+-D.
+constexpr std::string_view centre_sign = "+-";
+
 // The GHz text of `hertz`, in its shortest form: "10", "9.5".
 std::string shortest(double hertz) { return shortest_text(hertz / hertz_per_gigahertz); }
 
-// A frequency in hertz from a number in GHz or with a suffix; none when it is no such
-// thing.
-std::optional<double> frequency(std::string_view text) {
+// A frequency and the unit it was written in.
+struct WrittenFrequency {
+  double hertz = 0.0;
+  double unit = hertz_per_gigahertz;  // in hertz
+};
+
+// A frequency from a number with a suffix, or in units of `bare_unit` hertz without one;
+// none when it is no such thing.
+std::optional<WrittenFrequency> written_frequency(std::string_view text, double bare_unit) {
   constexpr std::array<std::pair<std::string_view, double>, 4> suffixes = {
       {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}}};
-  double scale = hertz_per_gigahertz;
+  double scale = bare_unit;
   for (const auto& [suffix, hertz] : suffixes) {
     if (text.size() > suffix.size() &&
         equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix)) {
@@ -33,7 +42,72 @@
   }
   const NumberReading<double> read = read_double(text);
   if (read.status != NumberRead::ok) return std::nullopt;
-  return read.value * scale;
+  return WrittenFrequency{read.value * scale, scale};
+}
+
+// A frequency in hertz from a number in GHz or with a suffix; none when it is no such
+// thing.
+std::optional<double> frequency(std::string_view text) {
+  const std::optional<WrittenFrequency> written = written_frequency(text, hertz_per_gigahertz);
+  if (!written) return std::nullopt;
+  return written->hertz;
+}
+
+// The half width in hertz of a band about `centre`: a percentage of the centre ("5%") or a
+// frequency, in the centre's unit when it has no suffix; none when it is no such thing.
+std::optional<double> half_width(std::string_view text, const WrittenFrequency& centre) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    const NumberReading<double> percent = read_double(text);
+    if (percent.status != NumberRead::ok) return std::nullopt;
+    return centre.hertz * percent.value / 100.0;
+  }
+  const std::optional<WrittenFrequency> written = written_frequency(text, centre.unit);
+  if (!written) return std::nullopt;
+  return written->hertz;
+}
+
+// The reason that `text` is no band: `why`.
+Reason invalid_band(std::string_view text, const std::string& why) {
+  return Reason{"invalid band " + quoted_printable(text) + ": " + why};
+}
+
+// The band from `low` to `high` hertz that `text` writes, or why these ends make none.
+Result<FrequencyBand> checked_band(std::string_view text, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    return invalid_band(text, "its frequencies must be finite");
+  }
+  if (low <= 0.0) return invalid_band(text, "its frequencies must be above zero");
+  if (low >= high) {
+    return invalid_band(text, "its first frequency must be below its second");
+  }
+  return FrequencyBand{low, high};
+}
+
+// The end `hertz` of a band worked out from its `centre`: the whole number of hertz that it
+// misses by no more than rounding errors, so that 8.2+-0.1 ends at 8.3 GHz and not at
+// 8.299999999999999; otherwise as it is.
+double without_rounding_error(double hertz, double centre) {
+  constexpr double rounding = 1e-15;  // a few units in the last place of the centre
+  const double whole = std::round(hertz);
+  return std::abs(whole - hertz) <= centre * rounding ? whole : hertz;
+}
+
+// Reads a band written F+-D, whose centre_sign stands at `sign` in `text`.
+Result<FrequencyBand> centred_band(std::string_view text, std::size_t sign) {
+  const std::optional<WrittenFrequency> centre =
+      written_frequency(text.substr(0, sign), hertz_per_gigahertz);
+  const std::optional<double> half =
+      centre ? half_width(text.substr(sign + centre_sign.size()), *centre) : std::nullopt;
+  if (!centre || !half) {
+    return invalid_band(text,
+                        "write F+-D, a centre and a half width, in GHz or with Hz, kHz, MHz or "
+                        "GHz, the half width also in % (10+-0.5, 9.5GHz+-500MHz, 10+-5%)");
+  }
+  if (centre->hertz <= 0.0) return invalid_band(text, "its centre must be above zero");
+  if (*half <= 0.0) return invalid_band(text, "its half width must be above zero");
+  return checked_band(text, without_rounding_error(centre->hertz - *half, centre->hertz),
+                      without_rounding_error(centre->hertz + *half, centre->hertz));
 }
 
 }  // namespace
@@ -62,25 +136,24 @@
   return {};
 }
 
+// A band is written by its ends, F1:F2, or by its centre and half width, F+-D: "10+-0.5",
+// "9.5GHz+-500MHz", "900MHz+-50" (50 MHz, the centre's unit), "10+-5%". A text with a colon
+// is always read as F1:F2.
 Result<FrequencyBand> parse_band(std::string_view text) {
-  const std::string shown = quoted_printable(text);
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::size_t sign = text.find(centre_sign);
+    if (sign != std::string_view::npos) return centred_band(text, sign);
+  }
   const std::optional<double> low =
       colon == std::string_view::npos ? std::nullopt : frequency(text.substr(0, colon));
   const std::optional<double> high =
       colon == std::string_view::npos ? std::nullopt : frequency(text.substr(colon + 1));
   if (!low || !high) {
-    return Reason{"invalid band " + shown +
-                  ": write F1:F2, in GHz or with Hz, kHz, MHz or GHz (10:20, 9.5GHz:10.5GHz)"};
-  }
-  if (!std::isfinite(*low) || !std::isfinite(*high)) {
-    return Reason{"invalid band " + shown + ": its frequencies must be finite"};
-  }
-  if (*low <= 0.0) return Reason{"invalid band " + shown + ": its frequencies must be above zero"};
-  if (*low >= *high) {
-    return Reason{"invalid band " + shown + ": its first frequency must be below its second"};
-  }
-  return FrequencyBand{*low, *high};
+    return invalid_band(
+        text, "write F1:F2, in GHz or with Hz, kHz, MHz or GHz (10:20, 9.5GHz:10.5GHz)");
+  }
+  return checked_band(text, *low, *high);
 }
 
 std::optional<double> metres_per_unit(std::string_view unit) {
